When the service passed to vel_sockaddr_init_dns_datagram is a decimal number too large for a port, the lookup hands it to the system resolver unchecked. With glibc that succeeds and yields a different port: "70000" gives an address on port 4464. A mistyped setting then sends datagrams to the wrong place, with no error to explain it. Such a service should fail with VEL_ERR_NOTFOUND, the code an unknown service already gets, whichever resolver the system has. Service names, a null service and numbers up to 65535 must keep working as they do today.

The lookup in vel_sockaddr_init_dns_datagram fills in the hints, clears errno and passes host and service to getaddrinfo exactly as they arrived. It only reacts when rc is nonzero. Nothing here looks at the service text, so whether a bad port number is caught depends entirely on the C library.

The C libraries do not agree on this. As I know glibc, it reads a numeric service with strtoul and stores the result in a 16-bit port field without a range check, so only the low 16 bits survive. Other resolvers refuse the same text with EAI_SERVICE. On glibc the call therefore reports success for a service that cannot exist, and the caller has no way to notice, because the port in the record looks perfectly ordinary. The client code in lib_pgcp passes its service straight through to this function, so a wrong digit there would probably show up only as a peer that never answers.

Take "70000" with a host that resolves to IPv4. Under the present lines glibc returns 0 and the address carries port 70000 - 65536, which is 4464. With the check in place, strtoul gives 70000, which is above UINT16_MAX, and the function returns VEL_ERR_NOTFOUND before getaddrinfo runs. For "9" the parsed value is in range, the check answers false, and the resolver gets the same arguments as before.

I check the text before the call and not the port afterwards. Once the address is filled in, 4464 from "70000" cannot be told apart from a real "4464", so a later comparison would have to parse the service anyway. Setting AI_NUMERICSERV would not help either: it forbids service names, which have to keep working, and it says nothing about range.

For the parsing I use strtoul and not a loop over digits, because it accepts the same leading spaces and sign that glibc accepts, so " 70000" and "+70000" are caught as well. A number too long for unsigned long comes back as ULONG_MAX, and "-1" wraps to that same value, so the one comparison covers both. If nothing was parsed or text is left over, as with "ntp", "80x" or the empty string, the check answers false and the resolver decides as it does now. A null service has to be tested first, since strtoul must not be given a null pointer.

For the result I pass EAI_SERVICE through vel_dns_error_from_gai instead of naming a code in the lookup. That case already returns VEL_ERR_NOTFOUND, so a refused number and a resolver's own refusal stay the same even if the mapping changes later. VEL_ERR_INVALIDPARAMETER would also be defensible, but callers would then see different codes for an out-of-range number and for an unknown service name. A short comment at the case label records that the lookup uses it too.

The order around errno matters. strtoul may set ERANGE, and the mapping's fallback reads the last system error, so a leftover value could be mistaken for the cause of an EAI_SYSTEM failure. The check therefore goes before errno = 0, and the opening comment now gives that reason. One side effect is visible to callers: with an out-of-range number the host is no longer looked up, so a host that would have failed temporarily, or that has no IPv4 address, now yields VEL_ERR_NOTFOUND instead of its own error. I think that is right, because retrying could never make such a service valid.

Tests should pin both sides of the limit using a numeric host such as "127.0.0.1", which needs no name server: "65535" succeeds with that port, while "65536" and "70000" give VEL_ERR_NOTFOUND. A number of thirty digits and "-1" should give the same code. A null service with that host should still succeed with port 0, which guards the null test in front of strtoul.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and service through getaddrinfo into the caller's address record, and splits DNS
- * names in place. A lookup turns the family into hints, picks one result, copies it out and frees
- * the list before returning. Resolver failures go through the error mapping, whose fallback reads
- * the last system error, so errno must be cleared before the call. Both the mutable search and the
- * label cutter rely on the const separator search for escapes.
+ * names in place. A lookup turns the family into hints, refuses a port number out of range, picks
+ * one result, copies it out and frees the list before returning. Resolver failures go through the
+ * error mapping, whose fallback reads the last system error, so errno must be cleared right before
+ * the call: the port check may leave ERANGE there. Both the mutable search and the label cutter
+ * rely on the const separator search for escapes.
  */
 #include "platform/vel_dns.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 // The first entry also has value 0, so only the null name marks the end.
 const vel_string_table k_vel_dns_rr_table[] = {
@@ -45,6 +48,7 @@
             return VEL_ERR_NODATA;
 #endif
         case EAI_NONAME:
+        // The lookup below also passes this one for a port number out of range.
         case EAI_SERVICE:
             return VEL_ERR_NOTFOUND;
         case EAI_SOCKTYPE:
@@ -56,6 +60,22 @@
             return err != VEL_ERR_SUCCESS ? err : VEL_ERR_SYSTEM;
         }
     }
+}
+
+// True for a service written as a number that is too large for a port. Not every resolver refuses
+// one: glibc keeps the low 16 bits, so "70000" would quietly become port 4464.
+static bool vel_dns_service_exceeds_port_range(const char* service) {
+    if (service == nullptr) {
+        return false;  // no service asked for
+    }
+    // Reads the text as glibc does, leading spaces and sign included. "-1" wraps to ULONG_MAX, and
+    // a number too long for the type gives the same value, so one comparison covers both.
+    char* end = nullptr;
+    unsigned long port = std::strtoul(service, &end, 10);
+    if (end == service || *end != '\0') {
+        return false;  // a name, or the empty text: left to the resolver
+    }
+    return port > UINT16_MAX;
 }
 
 vel_error_t vel_sockaddr_init_dns_datagram(vel_sockaddr* out, vel_af_t family, const char* host,
@@ -78,6 +98,11 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* results = nullptr;
+    // Refused through the mapping, so that the caller gets the code of any other unknown service.
+    if (vel_dns_service_exceeds_port_range(service)) {
+        return vel_dns_error_from_gai(EAI_SERVICE);
+    }
+    // Only now, since the check above may have set it.
     errno = 0;
     int rc = getaddrinfo(host, service, &hints, &results);
     if (rc != 0) {
